The builder for test stream headers repeats itself. The rule that a negative chunk count means one chunk per channel is written out separately for the device info and amplitude scaling chunks, and the sample format byte is composed once for the header's WAV set-up and again for the data chunk. The record filling also sits inline in the header function, which hides how the payload is put together. Each of these rules should be stated in one place, so that header and data cannot drift apart. The payloads built from any given spec must stay exactly as they are.

`header()` does two jobs at once. It decides how many device info and amplitude scaling chunks to make, and it fills the wire record behind each chunk field by field. The two loops have the same shape: pick a count, allocate a record, set its fields, wrap it in a chunk and push it onto a list. A reader who wants to know what goes into the payload has to read past all the field assignments first.

The count rule is the clearest duplication. `infoCount` is `spec.deviceInfoChunks < 0 ? spec.channels : spec.deviceInfoChunks`, and `scalingCount` is the same expression over `spec.amplScalingChunks`. The comment that explains the rule stands above the first expression and has to add that the scalings below follow the same rule. A comment that points from one copy to another is a good sign that the rule wants a single home, because a change to one copy would leave both the other copy and the comment wrong.

The format byte is the second duplication, and it matters more. The WAV set-up record gets `uint8_t(0x80 | spec.bytesPerSample)`, and `data()` computes the same expression for its chunk. The two functions take separate specs, but a test that gives both the same sample size needs both bytes to agree, since one describes the samples that the other carries. Within this source file, bit 7 is explained only next to the header's copy, so someone reading `data()` meets a bare 0x80.

I add four small helpers next to `eventKey()`, which already shows the style I want: allocate a record, fill it and return a shared pointer to the const chunk interface. `deviceInfo()` and `amplScaling()` do this for one channel each. `chunkCount()` holds the negative-count rule together with its comment, and `sampleFormat()` holds the little-endian flag with its explanation. With these, `header()` keeps two short loops whose bodies are one `push_back` each.

I considered going further with a template that takes the list type, the requested count and a function to make each chunk, so that the loops would merge as well. That would save a two-line loop at the price of a generic helper with a callable parameter, which is harder to read than the loops it replaces. The fields filled in the two record types have nothing in common beyond the channel, so a common filler for them makes no sense either. For the format byte, `HylTypes.h` has the constant `HYL_WAV_FORMAT_LE24`, but it covers 3-byte samples only, while the specs let a test choose the size.

Take a header spec with `channels` 2, `deviceInfoChunks` -1, `amplScalingChunks` 0, `sensitivityTenths` -1700 and `bytesPerSample` 2. Today `infoCount` becomes 2, so two device records are made with channels 0 and 1 and sensitivities -1700 and -1699, while `scalingCount` is 0 and the scaling list stays empty. The set-up format is 0x82. Under the new lines `chunkCount(-1, 2)` gives 2 and `chunkCount(0, 2)` gives 0, `deviceInfo()` computes the same sensitivities from the channel index, and `sampleFormat(2)` gives 0x82.

On the data side, a spec with `bytesPerSample` 3 gives format 0x83 both before and after. That value still goes into `sampleBytes()` through the same local `format`, so the buffer size does not move. The amplitude record is worth a second look, because its `bytesPerSamp` takes the plain size without the flag. It must keep doing so, and `amplScaling()` therefore assigns `spec.bytesPerSample` directly and does not go through `sampleFormat()`.

The literal zero is the edge case in the count rule. Only a negative count falls back to the channel count, so the comparison has to stay `< 0`; writing `<= 0` would take away a test's way of asking for no chunks at all. The types are harmless: the channel count is a `uint8_t` and the requested count an `int`, so the conditional yields an `int` as it does in the present expressions. The casts on the narrow record fields move along with the assignments.

The new functions belong in the anonymous namespace, so nothing is exported. Benches, a fuzz target and several test programs build their headers through `WavePayloads::header()`, and they need no change, since neither its signature nor its result differs. The set-up block stays inline in `header()`, because it occurs once and has nothing to share apart from the format byte. The opening comment of the source gains a sentence saying that header and data take the format byte from the same function, in line with what it already says about the key.

No new test is strictly needed for a change that keeps results, and the existing processor tests probably exercise most of these paths already. If I were to pin something down, it would be a header with two channels and the mix of counts above, checking two device infos, no scalings and sensitivities one tenth apart. A second check would compare the set-up's format byte with the data chunk's `format()` for the same sample size, as that is the agreement which the shared function now guarantees.

@@ -2,7 +2,8 @@
  * Builds stream payload objects directly from test values, with no encoding or parsing of a byte
  * stream. header() fills protocol records, wraps them in chunk objects and gathers these into one
  * event header; data() packs sample counts into a data chunk. Both get their key from eventKey(),
- * so the same time and seq in the two specs tie data to its header.
+ * so the same time and seq in the two specs tie data to its header. Both also take their sample
+ * format byte from sampleFormat().
  */
 #include "support/WavePayloads.h"
 
@@ -11,6 +12,39 @@
 namespace WavePayloads {
 
 namespace {
+
+// Bit 7 marks little-endian samples and the low bits hold the sample size: 2 bytes give 0x82.
+uint8_t sampleFormat(uint8_t bytesPerSample)
+{
+    return uint8_t(0x80 | bytesPerSample);
+}
+
+// A negative count means one chunk per channel; zero or more is taken literally, so a test can
+// make the chunks disagree with the channel count.
+int chunkCount(int requested, uint8_t channels)
+{
+    return requested < 0 ? channels : requested;
+}
+
+std::shared_ptr<const HylDeviceInfoChunk> deviceInfo(const Header &spec, int channel)
+{
+    auto *record = new stDEVICE_CHUNK_V1;
+    record->model = uint8_t(spec.deviceType);
+    record->serialNo = spec.serial;
+    record->sensitivity = int16_t(spec.sensitivityTenths + channel); // channels told apart by a tenth of a dB
+    record->channel = uint8_t(channel);
+    return std::make_shared<HylDeviceInfoChunkV1>(record);
+}
+
+std::shared_ptr<const HylAmplScalingChunk> amplScaling(const Header &spec, int channel)
+{
+    auto *record = new stAMPLITUDE_CHUNK_V0;
+    record->channel = uint8_t(channel);
+    record->bytesPerSamp = spec.bytesPerSample;
+    record->maxAmplitude = spec.maxAmplitudeUv;
+    record->minAmplitude = spec.minAmplitudeUv;
+    return std::make_shared<HylAmplScalingChunkV0>(record);
+}
 
 std::shared_ptr<const HylEventKeyChunk> eventKey(int32_t time, uint64_t seq)
 {
@@ -25,34 +59,18 @@
 std::shared_ptr<HylStreamEventHeaderPayload> header(const Header &spec)
 {
     HylStreamEventHeaderPayload::DeviceInfoList infos;
-    // A negative count means one chunk per channel; zero or more is taken literally, so a test can
-    // make the chunks disagree with the channel count. The scalings below follow the same rule.
-    const int infoCount = spec.deviceInfoChunks < 0 ? spec.channels : spec.deviceInfoChunks;
-    for (int c = 0; c < infoCount; ++c) {
-        auto *record = new stDEVICE_CHUNK_V1;
-        record->model = uint8_t(spec.deviceType);
-        record->serialNo = spec.serial;
-        record->sensitivity = int16_t(spec.sensitivityTenths + c); // channels told apart by a tenth of a dB
-        record->channel = uint8_t(c);
-        infos.push_back(std::make_shared<HylDeviceInfoChunkV1>(record));
-    }
+    const int infoCount = chunkCount(spec.deviceInfoChunks, spec.channels);
+    for (int c = 0; c < infoCount; ++c)
+        infos.push_back(deviceInfo(spec, c));
     HylStreamEventHeaderPayload::AmplScalingList scalings;
-    const int scalingCount = spec.amplScalingChunks < 0 ? spec.channels : spec.amplScalingChunks;
-    for (int c = 0; c < scalingCount; ++c) {
-        auto *record = new stAMPLITUDE_CHUNK_V0;
-        record->channel = uint8_t(c);
-        record->bytesPerSamp = spec.bytesPerSample;
-        record->maxAmplitude = spec.maxAmplitudeUv;
-        record->minAmplitude = spec.minAmplitudeUv;
-        scalings.push_back(std::make_shared<HylAmplScalingChunkV0>(record));
-    }
+    const int scalingCount = chunkCount(spec.amplScalingChunks, spec.channels);
+    for (int c = 0; c < scalingCount; ++c)
+        scalings.push_back(amplScaling(spec, c));
     HylStreamSetupContainer setup;
     if (spec.wavSetup) {
         auto *record = new stWAVE_SETUP_CHUNK_V0;
         record->sampleRate = spec.rate;
-        // Bit 7 marks little-endian samples and the low bits hold the sample size: 2 bytes give
-        // 0x82.
-        record->format = uint8_t(0x80 | spec.bytesPerSample);
+        record->format = sampleFormat(spec.bytesPerSample);
         setup
             = HylStreamSetupContainer(std::shared_ptr<const HylWavSetupChunk>(new HylWavSetupChunk(record)));
     }
@@ -71,7 +89,7 @@
     // and an incomplete last frame is dropped: 7 counts on 2 channels make 3 samples per channel.
     const uint8_t channels = spec.channels ? spec.channels : 1;
     const auto numSamples = uint16_t(counts.size() / channels);
-    const uint8_t format = uint8_t(0x80 | spec.bytesPerSample);
+    const uint8_t format = sampleFormat(spec.bytesPerSample);
     const uint32_t bytes = HylStreamDataChunkV0::sampleBytes(channels, format, numSamples);
     // A negative sampleNum means it follows seq, cut to its low 32 bits.
     const uint32_t sampleNum = spec.sampleNum < 0 ? uint32_t(spec.seq) : uint32_t(spec.sampleNum);
